The concurrency test automates the four parameters while audio runs, but its host has no play head, so the processor never meets a tempo that changes during playback. Have the host report a tempo that moves alongside the automation, since GRAIN is locked to it.

The test builds a TarnGloamAudioProcessor, prepares it and starts the audio thread without giving it a play head. Each round of the message thread's loop then sets every parameter to a random value above 0, and nothing there touches the tempo. The processor reads a tempo once per host block, and the grain voices take their lengths from it. Without a play head, the processor probably falls back to a constant tempo, so grain lengths that shift because the tempo moves are not exercised under this load.

I want one play head that lives for the whole test and whose tempo the message thread can write while the audio thread reads it. The driver's FixedTempoPlayHead takes its tempo at construction, so following a moving tempo with it would mean swapping play heads under a running audio thread, which is not the situation I want to model. A small play head with an atomic bpm is closer to a host, and it keeps the test itself free of a data race that ThreadSanitizer would otherwise report. Its getPosition only fills a PositionInfo on the stack, so it should not add to the allocation count.

The processor keeps a raw pointer to the play head, so the play head has to be declared before the processor and therefore destroyed after it. The tempo starts at 120 bpm, so the first blocks have a valid value before the loop writes one. The opening comment lists what the message thread does, so it should mention the tempo as well.

The range runs from 40 bpm up to, but not including, 240 bpm. A random draw of 0.25 gives 90 bpm, which is a beat of 32000 samples at 48 kHz; a draw of 0.5 gives 140 bpm. At present both rounds move the parameters alone and report no tempo. The extra draw also shifts the later random parameter values, but they all stay above 0, which is what the ±1 expectation relies on. The test's existing demands for finite, bounded and allocation-free audio are the right ones to hold while the tempo moves, so I add no separate expectation.

@@ -10,13 +10,27 @@
 using namespace testing_support;
 
 // What a DAW does to the processor from two threads at once. The audio thread processes block after
-// block; the message thread, meanwhile, automates the four parameters, opens and closes the editor
-// and drags its knobs, saves and restores the state, and now and then stops the audio to prepare
+// block; the message thread, meanwhile, automates the four parameters and the tempo, opens and closes
+// the editor and drags its knobs, saves and restores the state, and now and then stops the audio to prepare
 // again at another rate and block size. Under ThreadSanitizer (scripts/build.sh tsan, JUCE included)
 // any race is reported; in every build the audio must stay finite and within ±1 (every parameter
 // stays above 0, so the output stage is always on) and the audio thread must not allocate.
 namespace
 {
+// The host's transport: the message thread moves the tempo while the audio thread reads it.
+class MovingTempoPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm.load());
+        return position;
+    }
+
+    std::atomic<double> bpm { 120.0 };
+};
+
 class AudioThread
 {
 public:
@@ -79,7 +93,9 @@
 
 TEST (Concurrency, AudioRunsWhileTheHostAutomatesEditsSavesAndPrepares)
 {
+    MovingTempoPlayHead playHead; // declared first: the processor keeps a pointer to it
     TarnGloamAudioProcessor processor;
+    processor.setPlayHead (&playHead);
     ASSERT_TRUE (tarngloam::driver::prepare (processor, 2, 2, 48000.0, 256));
     AudioThread audio (processor);
     audio.start (256);
@@ -95,6 +111,8 @@
         // Automation, as a host plays it back: every parameter stays above 0.
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (0.01f + random.nextFloat() * 0.99f);
+        // The tempo track moves too, between 40 and 240 bpm.
+        playHead.bpm = 40.0 + random.nextDouble() * 200.0;
 
         if (round % 10 == 0)
         {
